The error tests pin each code's number and message, but not the rest of the module's shared code list. Swapping two names in that list, or wrongly marking a code as raised, would go unnoticed, although hosts and the script binding rely on it. Please have the tests pin the name and the raised-or-defined mark of all 31 codes, and check that each gloss is present and plain printable ASCII. They should also cover lookup of unlisted codes, records built from named codes, the list's independence from changes to the live catalogue, and building every listed code through the object runtime.

The expected table in this test file is a vector of `Entry`, and an `Entry` holds only a `code` and a `message`. Whatever is compared against that table can therefore pin the number and the text, and nothing more. The header `pell/ModuleErrorCodes.h` says more than that about each code: its row also has a name, an English gloss and a `ModuleErrorUse` that tells whether the module ever raises the code. Neither the name nor the use has an expected value in this table.

That matters because the list is meant to be the one source for everything that names a code. The module's live catalogue, the English glosses printed beside the messages and the codes exported by the JavaScript binding all come from it, or are checked against it. A check of the binding against the list cannot tell whether the list itself is right. The independent copy of the expected values belongs in this file, beside the numbers and messages that are already written out by hand.

A concrete case shows the gap. Suppose the names of the rows 9010041 and 9010042 are exchanged, so that `ReleasedTwice` means 9010041. The codes still ascend, there are still 31 of them, and each number still has its own message, so the header's static assertions hold and a table of numbers and messages still matches. With a `name` in each `Entry`, the row found for 9010041 has to be called `ReleaseFailed`, so the exchange fails for both codes.

The same reasoning applies to the use. Only 9010002 and 9010023 are marked `Raised`; the other 29 are `Defined`. If somebody marks 9010060 as raised, the present table has no opinion on it. I put the expected mark in each row, and I also collect the raised rows into a vector that must equal `PermissionDenied` followed by `CaptureStartFailed`. The second check spells the enumerators out, and on failure it shows the whole raised set at once instead of one row.

I could generate the expected rows from `PELL_MODULE_ERROR_CODES`, which would be much shorter. That would compare the list with itself, though, and the exchanged names would pass again. The table has to stay literal, so I extend each row by hand and accept the repetition. Two short constants, `kRaised` and `kDefined`, keep the rows readable on one line.

For each row, a parameterised test calls `findModuleError` with the number and compares code, name, use and message. I do not copy the glosses into the table. They are wording for people reading a host's output, and pinning them byte for byte would make every small rephrasing a test change. What I do check is that a gloss is not empty and that all of its characters lie between a space and a tilde, which catches a Chinese message pasted into the wrong column.

The same test then builds a record from the row's named code. `Record::make` has two overloads, one for a number and one for a `ModuleErrorCode`, and the second has to lead to the same result. For 9010061 the named record must carry an integer code of 9010061, the subject `pell-recording` and the message 音频硬件故障. I compare with the literal table and not with a record built from the number, because two records could agree with each other and still both be wrong.

Finding a row by its number says nothing about its position, so a separate test walks `kModuleErrors` and `kCatalogue` in step. The size comparison there has to be fatal, since the loop indexes both with the same counter. A few static assertions also use `codeOf` and `findModuleError` in constant expressions. Both functions are declared `constexpr`, and a host that includes the header may rely on that at compile time.

Unlisted codes need the same care in two places: the live catalogue gives an empty message, while the list gives a null row. The present test writes its unknown integers inline. I move them to one vector, `kUnlistedCodes`, so that both lookups face the same inputs. The fraction 9010002.5 and NaN stay in the record test, because `findModuleError` takes a `std::int64_t` and cannot receive either of them unchanged.

I add two integers to that shared vector. The first is 9010000, directly below the lowest code. The second is 9010001 plus two to the power of 32, which is 4303977297. A lookup that narrowed its argument to 32 bits would turn this value into 9010001 and return the permission message. With the code as it stands, `findModuleError` compares full 64-bit values and returns null, and a record built from the number has an empty message.

An unlisted number can also arrive as a `ModuleErrorCode`, because the enumeration has a fixed underlying type and a cast from any 64-bit integer is valid. The test therefore casts each unlisted number and builds a record from it. For 9010004 the expected message is empty, just as when the record is built from the number directly.

The live catalogue and the list must also stay separate. Outside code may remove an entry or replace the whole catalogue, but `kModuleErrors` is a constant array. After the removal of 9010061, a record made from `ModuleErrorCode::HardwareFault` has an empty message, whereas the list still holds 音频硬件故障. After the replacement, a record made from `ModuleErrorCode::PermissionDenied` says `replaced`, while the list keeps its own text. Both checks fit into the existing fixture tests, whose teardown restores the variables even after a fatal assertion.

The last gap concerns hosts that load the module at run time. They can include the header without linking the module, so they have the list but construct a record by class name. I add a runtime test that takes each expected entry, sends `init:` with the code of its row and reads back `errCode`, `errMsg` and `errSubject`. It checks each result before dereferencing it, and `SCOPED_TRACE` puts the code's name into any failure, because a loop over 31 codes is otherwise hard to read.

Two comments have to follow. The one at the top of the file speaks of a single last test that goes through the object runtime, and there are now two, so I correct that and say there that the code list is pinned too. I include `pell/ModuleErrorCodes.h` directly, although `errors/AudioErrors.h` already brings it in, because the tests now use its declarations by name. The production code needs no change: all the new expectations follow from the rows and functions as they are.

@@ -3,8 +3,12 @@
  * order of the entries, and the subject each record carries. A record looks up its subject and
  * message when it is constructed, so later changes to the module's two error variables reach new
  * records but not existing ones. Those variables are shared by the whole process, which is why
- * tests that change them use a fixture that restores them. The last test builds a record through
- * the object runtime by class name, as opposed to the C++ constructor used before it.
+ * tests that change them use a fixture that restores them. The last two tests build records through
+ * the object runtime by class name, as opposed to the C++ functions used before them.
+ *
+ * The header-only code list that hosts and bindings share is pinned against the same table: the
+ * name of every code, its message, its place and whether the module raises it. That list is
+ * constant, so changes to the error variables must not show in it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +21,7 @@
 
 #include "errors/AudioErrors.h"
 #include "kest/ObjectRuntime.h"
+#include "pell/ModuleErrorCodes.h"
 
 namespace pell {
 namespace {
@@ -37,45 +42,61 @@
 static_assert(std::is_base_of_v<kest::ZelError, Record> && std::is_base_of_v<AudioErrorRes, Record>);
 static_assert(std::is_base_of_v<kest::IZelError, AudioErrorRes>);
 
+// The code list answers at compile time too, for listed and unlisted codes.
+static_assert(codeOf(ModuleErrorCode::PermissionDenied) == 9010002);
+static_assert(findModuleError(9010023)->name == "CaptureStartFailed");
+static_assert(findModuleError(9010004) == nullptr);
+
 struct Entry {
     std::int64_t code;
+    const char* name;  // as ModuleErrorCode spells it
+    ModuleErrorUse use;
     const char* message;
 };
 
-// The catalogue as it must read, byte for byte and in order.
+constexpr auto kRaised = ModuleErrorUse::Raised;
+constexpr auto kDefined = ModuleErrorUse::Defined;
+
+// The catalogue as it must read, byte for byte and in order. Written out by hand and not generated
+// from PELL_MODULE_ERROR_CODES, which would only compare that list with itself.
 const std::vector<Entry> kCatalogue = {
-    {9010001, "麦克风权限未授予，请前往设置开启1"},
-    {9010002, "麦克风权限被永久拒绝，请前往设置开启"},
-    {9010003, "获取麦克风权限状态失败"},
-    {9010010, "音频录制实例初始化失败"},
-    {9010011, "音频录制实例未初始化，无法执行操作"},
-    {9010012, "系统资源不足，无法创建音频录制实例"},
-    {9010020, "音频采集读取数据失败"},
-    {9010021, "音频采集被中断（麦克风被其他应用抢占）"},
-    {9010022, "音频采集缓冲区无有效数据"},
-    {9010023, "启动音频采集失败"},
-    {9010030, "采集线程创建失败"},
-    {9010031, "采集线程启动失败"},
-    {9010032, "采集线程中断失败"},
-    {9010033, "采集线程运行崩溃"},
-    {9010040, "停止音频采集失败"},
-    {9010041, "音频录制资源释放失败"},
-    {9010042, "音频资源重复释放"},
-    {9010043, "音频资源泄漏（未正常释放）"},
-    {9010050, "当前设备不支持该采样率"},
-    {9010051, "声道配置非法或不被支持"},
-    {9010052, "音频格式非法或不被支持"},
-    {9010053, "采集缓冲区大小低于系统最小值"},
-    {9010054, "采集缓冲区大小配置非法"},
-    {9010060, "麦克风被其他应用占用"},
-    {9010061, "音频硬件故障"},
-    {9010062, "系统资源不足，无法创建音频实例"},
-    {9010063, "系统音频服务异常或未启动"},
-    {9010070, "重复启动音频录制"},
-    {9010071, "未在录制状态，无法执行停止/暂停操作"},
-    {9010072, "音频数据缓冲区拷贝失败"},
-    {9010080, "预留错误码"},
+    {9010001, "PermissionNotGranted", kDefined, "麦克风权限未授予，请前往设置开启1"},
+    {9010002, "PermissionDenied", kRaised, "麦克风权限被永久拒绝，请前往设置开启"},
+    {9010003, "PermissionStateUnreadable", kDefined, "获取麦克风权限状态失败"},
+    {9010010, "RecorderInitFailed", kDefined, "音频录制实例初始化失败"},
+    {9010011, "RecorderNotInitialised", kDefined, "音频录制实例未初始化，无法执行操作"},
+    {9010012, "RecorderOutOfResources", kDefined, "系统资源不足，无法创建音频录制实例"},
+    {9010020, "CaptureReadFailed", kDefined, "音频采集读取数据失败"},
+    {9010021, "CaptureInterrupted", kDefined, "音频采集被中断（麦克风被其他应用抢占）"},
+    {9010022, "CaptureBufferEmpty", kDefined, "音频采集缓冲区无有效数据"},
+    {9010023, "CaptureStartFailed", kRaised, "启动音频采集失败"},
+    {9010030, "CaptureThreadCreateFailed", kDefined, "采集线程创建失败"},
+    {9010031, "CaptureThreadStartFailed", kDefined, "采集线程启动失败"},
+    {9010032, "CaptureThreadInterruptFailed", kDefined, "采集线程中断失败"},
+    {9010033, "CaptureThreadCrashed", kDefined, "采集线程运行崩溃"},
+    {9010040, "CaptureStopFailed", kDefined, "停止音频采集失败"},
+    {9010041, "ReleaseFailed", kDefined, "音频录制资源释放失败"},
+    {9010042, "ReleasedTwice", kDefined, "音频资源重复释放"},
+    {9010043, "ResourcesLeaked", kDefined, "音频资源泄漏（未正常释放）"},
+    {9010050, "SampleRateUnsupported", kDefined, "当前设备不支持该采样率"},
+    {9010051, "ChannelsUnsupported", kDefined, "声道配置非法或不被支持"},
+    {9010052, "FormatUnsupported", kDefined, "音频格式非法或不被支持"},
+    {9010053, "BufferBelowMinimum", kDefined, "采集缓冲区大小低于系统最小值"},
+    {9010054, "BufferSizeInvalid", kDefined, "采集缓冲区大小配置非法"},
+    {9010060, "MicrophoneBusy", kDefined, "麦克风被其他应用占用"},
+    {9010061, "HardwareFault", kDefined, "音频硬件故障"},
+    {9010062, "SystemOutOfResources", kDefined, "系统资源不足，无法创建音频实例"},
+    {9010063, "AudioServiceDown", kDefined, "系统音频服务异常或未启动"},
+    {9010070, "StartedTwice", kDefined, "重复启动音频录制"},
+    {9010071, "NotRecording", kDefined, "未在录制状态，无法执行停止/暂停操作"},
+    {9010072, "BufferCopyFailed", kDefined, "音频数据缓冲区拷贝失败"},
+    {9010080, "Reserved", kDefined, "预留错误码"},
 };
+
+// Integers that are no code of the module: zero, numbers before, between and after the known codes,
+// a negated code, and one whose low 32 bits are 9010001, which a narrowed lookup would find.
+const std::vector<std::int64_t> kUnlistedCodes = {
+    0, 9010000, 9010004, 9010009, 9010064, 9010081, -9010002, (std::int64_t{1} << 32) + 9010001};
 
 // Puts the module's error variables back as a test found them.
 class ErrorVariables : public ::testing::Test {
@@ -110,6 +131,26 @@
 TEST_P(CatalogueEntries, CodeBuiltAsADoubleFindsTheSameMessage) {
     const Record record(NSNumber::numberWithDouble(static_cast<double>(GetParam().code)));
     EXPECT_EQ(record.errMsg(), GetParam().message);
+}
+
+// The gloss is wording for people, so it is held only to being there and being printable ASCII.
+// The record is compared with the table, not with one built from the number, as both could be wrong.
+TEST_P(CatalogueEntries, CodeListHoldsTheSameRowAndItsNamedCodeBuildsTheRecord) {
+    const ModuleErrorEntry* row = findModuleError(GetParam().code);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(codeOf(row->code), GetParam().code);
+    EXPECT_EQ(row->name, GetParam().name);
+    EXPECT_EQ(row->use, GetParam().use);
+    EXPECT_EQ(row->message, GetParam().message);
+    EXPECT_FALSE(row->gloss.empty());
+    for (const char c : row->gloss) EXPECT_TRUE(c >= ' ' && c <= '~') << row->gloss;
+
+    const auto record = Record::make(row->code);
+    ASSERT_TRUE(record->errCode());
+    EXPECT_TRUE(record->errCode()->isInteger());
+    EXPECT_EQ(record->errCode()->longLongValue(), GetParam().code);
+    EXPECT_EQ(record->errSubject(), "pell-recording");
+    EXPECT_EQ(record->errMsg(), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCodes, CatalogueEntries, ::testing::ValuesIn(kCatalogue),
@@ -131,6 +172,22 @@
     }
 }
 
+TEST(CodeList, HoldsTheSameCodesInTheSameOrder) {
+    // Fatal because the loop indexes both tables with one counter.
+    ASSERT_EQ(std::size(kModuleErrors), kCatalogue.size());
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+        EXPECT_EQ(codeOf(kModuleErrors[i].code), kCatalogue[i].code);
+}
+
+TEST(CodeList, MarksOnlyDeniedPermissionAndFailedStartAsRaised) {
+    std::vector<ModuleErrorCode> raised;
+    for (const auto& row : kModuleErrors)
+        if (row.use == kRaised) raised.push_back(row.code);
+    const std::vector<ModuleErrorCode> expected = {ModuleErrorCode::PermissionDenied,
+                                                   ModuleErrorCode::CaptureStartFailed};
+    EXPECT_EQ(raised, expected);
+}
+
 TEST(Catalogue, PermissionNotGrantedMessageEndsInTheDigitOne) {
     const std::string message = Record(NSNumber::numberWithLongLong(9010001)).errMsg();
     // Calling back() on an empty string is undefined, so the test must end here if the message is
@@ -141,18 +198,24 @@
 }
 
 TEST(Catalogue, CodesTheTableLacksGiveAnEmptyMessage) {
-    // Covers zero, gaps between and after known codes, a negated code, a fraction and NaN.
+    // Covers a fraction and NaN, which only a number object can hold, and the unlisted integers.
     // 9010002.5 would find the message of 9010002 if the lookup truncated its key.
-    const std::vector<kest::NumberRef> unknown = {
-        NSNumber::numberWithLongLong(0),       NSNumber::numberWithLongLong(9010004),
-        NSNumber::numberWithLongLong(9010009), NSNumber::numberWithLongLong(9010064),
-        NSNumber::numberWithLongLong(9010081), NSNumber::numberWithLongLong(-9010002),
-        NSNumber::numberWithDouble(9010002.5), NSNumber::numberWithDouble(std::nan(""))};
+    std::vector<kest::NumberRef> unknown = {NSNumber::numberWithDouble(9010002.5),
+                                            NSNumber::numberWithDouble(std::nan(""))};
+    for (const auto code : kUnlistedCodes) unknown.push_back(NSNumber::numberWithLongLong(code));
     for (const auto& code : unknown) {
         const Record record(code);
         EXPECT_EQ(record.errCode(), code);
         EXPECT_EQ(record.errSubject(), "pell-recording");
         EXPECT_EQ(record.errMsg(), "") << code->description();
+    }
+}
+
+// Any 64-bit integer can be cast to ModuleErrorCode, so an unlisted one can reach make() that way.
+TEST(CodeList, CodesTheListLacksHaveNoRowAndNoMessage) {
+    for (const auto code : kUnlistedCodes) {
+        EXPECT_EQ(findModuleError(code), nullptr) << code;
+        EXPECT_EQ(Record::make(static_cast<ModuleErrorCode>(code))->errMsg(), "") << code;
     }
 }
 
@@ -183,6 +246,10 @@
     modifyAudioErrors([](AudioErrorCatalogue& c) { c.remove(*NSNumber::numberWithLongLong(9010061)); });
     EXPECT_EQ(AudioErrors().size(), 30u);
     EXPECT_EQ(Record::make(9010061)->errMsg(), "");
+    EXPECT_EQ(Record::make(ModuleErrorCode::HardwareFault)->errMsg(), "");
+    // Only the live catalogue loses the entry; the constant code list keeps its row.
+    ASSERT_NE(findModuleError(9010061), nullptr);
+    EXPECT_EQ(findModuleError(9010061)->message, "音频硬件故障");
     EXPECT_EQ(earlier->errMsg(), "音频硬件故障");
     EXPECT_EQ(Record::make(9010060)->errMsg(), "麦克风被其他应用占用");
 }
@@ -191,6 +258,10 @@
     const auto earlier = Record::make(9010002);
     setAudioErrors(AudioErrorCatalogue::fromEntries({{9010002, "replaced"}}));
     EXPECT_EQ(Record::make(9010002)->errMsg(), "replaced");
+    // A named code reads the live catalogue as well, not the message in the code list.
+    EXPECT_EQ(Record::make(ModuleErrorCode::PermissionDenied)->errMsg(), "replaced");
+    ASSERT_NE(findModuleError(9010002), nullptr);
+    EXPECT_EQ(findModuleError(9010002)->message, "麦克风权限被永久拒绝，请前往设置开启");
     // Setting a catalogue replaces the whole table and does not merge: 9010001 is not among the
     // new entries, so its message is now empty.
     EXPECT_EQ(Record::make(9010001)->errMsg(), "");
@@ -260,5 +331,29 @@
     EXPECT_FALSE(runtime.send(name, "init:").ok());
 }
 
+// A host that loads the module at run time has the code list but not the C++ class, so every listed
+// code has to give its record through the class name too.
+TEST(ErrorRecordClass, IsBuiltFromEveryListedCodeThroughTheRuntime) {
+    auto& runtime = kest::ObjectRuntime::shared();
+    const std::string name = "KestSDKModulesPellRecordingStartAudioRecordFailImpl";
+    for (const auto& entry : kCatalogue) {
+        SCOPED_TRACE(entry.name);
+        const ModuleErrorEntry* row = findModuleError(entry.code);
+        ASSERT_NE(row, nullptr);
+        auto made = runtime.send(name, "init:", {NSNumber::numberWithLongLong(codeOf(row->code))});
+        ASSERT_TRUE(made.ok());
+        const auto record = made->object();
+        ASSERT_TRUE(record);
+        const auto code = runtime.getProperty(record, "errCode");
+        const auto message = runtime.getProperty(record, "errMsg");
+        const auto subject = runtime.getProperty(record, "errSubject");
+        ASSERT_TRUE(code.ok() && message.ok() && subject.ok());
+        ASSERT_TRUE(code->number() && message->string() && subject->string());
+        EXPECT_EQ(code->number()->longLongValue(), entry.code);
+        EXPECT_EQ(*message->string(), entry.message);
+        EXPECT_EQ(*subject->string(), "pell-recording");
+    }
+}
+
 }  // namespace
 }  // namespace pell
